The tests of the update dialogs click Download for a single https link and say nothing about when the button may appear. An answer such as "up to date" could offer a Download that leads nowhere, and no test would fail. Please cover the offer itself: Download is there for a newer release and absent when the program is up to date, the check failed or no feed is configured. It should open the announced link unchanged, also over http or with a query, and Escape should close the offer without opening anything. No test may start a real browser.

The dialog that answers an update check has one button with an effect outside the program: Download, which hands a link from the feed to the desktop. At present the test clicks it once, on the dialog called available, with a single https link. It checks that exactly this link was opened and that the dialog is gone afterwards. Nothing pins down when the button may appear, which other links it must carry, or what happens when the user declines.

The missing negative case matters most. UpdateCheckResult has four outcomes: UpToDate, UpdateAvailable, Failed and NotConfigured. UpdateDialog describes Download as belonging to a newer version. If a later change to the dialog built the button for every outcome, someone who is already up to date would get a button with an empty link behind it. The check of the package manager answer compares only the number of windows and the headline, so it would still pass.

I therefore want a test that goes through the three outcomes without a newer release and expects no Download button in each dialog. For UpToDate, withText looks for a QPushButton whose text is "Download" and should return nullptr, so the negated check holds. The item in these results stays at its default, because UpdateCheckResult fills it only when a newer release is available. I use the dialog's headline as the failure message, so that a failing outcome can be recognised in the output.

A purely negative test has a known weakness: if the button were renamed, withText would find nothing anywhere and the three checks would pass without proving anything. For that reason the same test ends with a dialog for UpdateAvailable and requires the button to exist, to be visible and to be enabled. The label is then tied to a case in which it must be found.

The second gap concerns the links. The appcast reader accepts both http and https, but UrlCatcher is registered for https only. With an http link, the present set-up would leave catcher.opened empty, and QDesktopServices would pass the link on to the desktop, which probably starts a real browser during the test run. So an http case cannot simply be written next to the existing one. The catcher has to cover both schemes first.

I could add another setUrlHandler and unsetUrlHandler pair to each test that clicks Download. That repeats four calls per test, and a check that fails between them returns early and leaves the handler registered with a catcher that is about to be destroyed. It is simpler for UrlCatcher to register itself for http and https in its constructor and to unregister in its destructor. A test then declares a catcher and is protected until the end of the scope, whichever way it leaves.

The existing test gets shorter as a result, because its two explicit handler calls are no longer needed. Its meaning does not change: the click still happens while the catcher is registered, catcher.opened is still compared with a list that holds the one link, and the dialog must still be hidden. The only difference is that the handler now stays in place until the test function ends, which is harmless because nothing after the click opens a link.

For the links themselves I take the address that the test already uses and vary it with QUrl, so that all cases start from the same place. One variant has its scheme set to http, and the other gets the query build=46&os=linux. For the second one, catcher.opened must hold a single QUrl that still includes the query. A dialog that rebuilt the link from host and path would lose it, and the comparison would fail. A small helper builds the result for a release at a given link, with "46" as the machine version and "1.3" as the version shown to people.

The third gap is declining the offer. UpdateDialog is a QDialog and declares no key handling of its own, so Escape goes to QDialog, which rejects and hides the dialog. The test sends Key_Escape to the dialog, then expects it to be hidden and catcher.opened to be empty. The second expectation is the important one, since it separates declining from accepting. Both ways of leaving the dialog hide it, so visibility alone would not tell them apart.

The test that clicks Check for Updates twice deserves one more check as well. It is the one place where the result comes from the updater rather than from a value that the test builds, and the answer there is that updates come from the package manager. A Download button would contradict that headline, so I expect none in that window. This ties the rule for NotConfigured to the path a user really takes.

Some things I leave open on purpose. I do not fix what the dialog does with a newer release whose link is empty, because neither the declarations nor the existing checks say what is wanted there. I also do not assert the label of whatever button closes the dialog, as that text would be a guess. Escape covers declining without depending on it.

One detail of lifetime needs care. The dialogs live on the stack, as they do in the existing test, and I do not know whether UpdateDialog asks to be deleted when it closes. I therefore read its visibility directly after the click or key press and run no event loop in between, which is also what the present test does. Since only the tests change, the program behaves as before, and every new expectation rests on the declared contract of UpdateDialog, on the existing checks or on standard QDialog behaviour.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,13 +30,38 @@
     return nullptr;
 }
 
+// Takes the web links that would go to the browser, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const auto &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https")};
 };
+
+QUrl releaseLink() {
+    return QUrl(QStringLiteral("https://example.org/nookery.tar.gz"));
+}
+
+// The answer to a check that found a newer release, offered at `link`.
+UpdateCheckResult releaseAt(const QUrl &link) {
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::UpdateAvailable;
+    result.item = {"", "46", "1.3", link};
+    return result;
+}
 
 } // namespace
 
@@ -109,6 +135,22 @@
         m_settings->setParent(nullptr);
     }
 
+    // Download comes with a newer release; the other answers have nothing to fetch.
+    void onlyANewerReleaseOffersDownload() {
+        using Outcome = UpdateCheckResult::Outcome;
+        for (const auto outcome : {Outcome::UpToDate, Outcome::Failed, Outcome::NotConfigured}) {
+            UpdateCheckResult result;
+            result.outcome = outcome;
+            UpdateDialog dialog(result, "1.2");
+            dialog.show();
+            QVERIFY2(!withText(dialog, "Download"), qPrintable(dialog.headline()));
+        }
+        UpdateDialog offer(releaseAt(releaseLink()), "1.2");
+        offer.show();
+        const auto *download = withText(offer, "Download");
+        QVERIFY(download && download->isVisible() && download->isEnabled());
+    }
+
     // Two clicks on Check for Updates answer in one window, not two.
     void checkForUpdatesAnswersInOneWindow() {
         m_settings->show();
@@ -117,13 +159,14 @@
         const auto dialogs = visibleWindows<UpdateDialog>();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0]->headline(), QStringLiteral("Updates come from your package manager"));
+        QVERIFY(!withText(*dialogs[0], "Download"));
     }
 
     // The feed's version and the server's error text are the network's: shown as they are, never
     // as markup that could load an image or hide words; Download opens the feed's link.
     void updateDialogsShowTheNetworksTextsLiterally() {
         const QString text = QStringLiteral("<img src=/dev/zero> &lt;b&gt;");
-        const QUrl link(QStringLiteral("https://example.org/nookery.tar.gz"));
+        const QUrl link = releaseLink();
         UpdateCheckResult result;
         result.outcome = UpdateCheckResult::Outcome::Failed;
         result.item = {"", "46", text, link};
@@ -139,11 +182,35 @@
             QVERIFY2(label && label->textFormat() == Qt::PlainText, qPrintable(message));
         }
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QTest::mouseClick(withText(available, "Download"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, QList<QUrl>{link});
         QVERIFY(!available.isVisible());
+    }
+
+    // The link is opened as the feed announced it: over plain http too, and with its query.
+    void downloadOpensTheLinkUnchanged() {
+        QUrl plainHttp = releaseLink();
+        plainHttp.setScheme(QStringLiteral("http"));
+        QUrl withQuery = releaseLink();
+        withQuery.setQuery(QStringLiteral("build=46&os=linux"));
+        for (const QUrl &link : {plainHttp, withQuery}) {
+            UrlCatcher catcher;
+            UpdateDialog offer(releaseAt(link), "1.2");
+            offer.show();
+            QTest::mouseClick(withText(offer, "Download"), Qt::LeftButton);
+            QCOMPARE(catcher.opened, QList<QUrl>{link});
+            QVERIFY(!offer.isVisible());
+        }
+    }
+
+    // Escape declines the offer: the window goes, and no link is opened.
+    void escapeDeclinesTheOffer() {
+        UrlCatcher catcher;
+        UpdateDialog offer(releaseAt(releaseLink()), "1.2");
+        offer.show();
+        QTest::keyClick(&offer, Qt::Key_Escape);
+        QVERIFY(!offer.isVisible());
+        QVERIFY(catcher.opened.isEmpty());
     }
 
     // The welcome names the shortcut in use, not a stale one, and Return dismisses it for good: a
